The labels on placeholder sprites spill out of their shapes. The text is sized from the image's width and height alone and always sits in the image's middle, so on a triangle, a diamond or an arrow the white letters can run over the border and onto whatever lies behind the sprite. Please make the label follow the shape: its visible letters should be centred where that shape has room and shrink until they stay within the filled part. Shrinking to fit the shape must stop while the text is still readable, even if a long label then overhangs.

The label code in `draw` promises text "as large as fits in the middle of the shape", but it never consults the shape. It starts at the smaller of 0.42 of the image height and 0.9 of its width. It then shrinks by a fifth while the measured text is wider than 80 percent of the image, and centres the surface in the image. `look.shape` plays no part in the size or in the position, so the promise holds only for shapes that nearly fill their image.

The triangle shows the problem best. Its test allows `|x|` up to `(0.9 - y) * 0.5 * 0.95 + 0.02`, which at `y` 0 is 0.4475. On a 96 by 96 image that is a width of about 43 pixels in the middle row, while the size loop accepts any text up to 76.8 pixels wide. The diamond has the same trouble at the corners of the text, because `|x| + |y|` may not exceed 0.95. The arrow has it vertically, because its shaft ends at `|y|` 0.28.

Take a triangle of 96 by 96 and suppose the label's visible letters are 70 by 28 pixels at size 40. The present start size is 40, and a measured width of at most 76.8 is accepted at once. The letters are then drawn around the middle, where the triangle is 43 pixels wide, so they stick out by more than 13 pixels on each side of that row. Nearer the tops of the letters the triangle is narrower still. Because the blit takes the larger alpha, those parts show as white letters floating outside the shape.

The question to answer is therefore whether the text's box lies in the filled part of this particular shape. The file already has the right tool in `insideShape`, and the border code already asks about the filled part by dividing the coordinates by 0.91. I give that second question its own function, `insideCore`, with the border share as a constant beside it. The painted border and the room granted to the label then cannot drift apart.

An alternative is a fixed label rectangle for each shape. It is simple, but one rectangle suits only one text proportion: a rectangle wide enough for three letters is needlessly low for a single one. It would also repeat the outline's numbers in a second table. Testing the real box against the real outline adapts to both, and the only thing left to state per shape is where the label's centre goes.

For most shapes that centre is the origin. The triangle has its room low down, so I put the centre at `y` -0.35, between the foot at -0.85 and the wide middle. The arrow's shaft starts at `x` -0.95 and its head narrows to a point at 0.95, so a centre at `x` -0.1 balances the two ends. These two values depend on the bounds in `insideShape`, so I leave a remark at both cases that points to `labelCentre`. Anyone who reshapes them should see the connection.

Checking the four corners of the box is enough for a convex outline, but the arrow is not convex, and neither is a star. A box could have all its corners inside and still cross a notch. The shapes have no holes, however, so a box whose whole boundary is inside is itself inside. `boxInCore` walks all four sides in 16 steps, which is at most 68 point checks for each size tried. That is tiny next to the 16 samples that every pixel of the image already takes.

The box has to be that of the visible letters. The size from `measure` is that of the whole surface, which probably includes room above capitals and below the baseline. Using it would shrink labels far more than necessary. So `inkOf` finds the rectangle of pixels with any alpha in the rasterised surface, and that rectangle is used both for the fit and for the centring. A side effect is that labels on boxes and circles may move by a few pixels too, since they are now centred by their letters and no longer by the surface.

The order of the size checks matters for the cost. The cheap width check stays first with its 80 percent limit, and only a size that passes it is rasterised. I keep the steps of a fifth, because the text renderer keeps an opened font per size, and trying every pixel size would probably leave many fonts open. A few extra surfaces per image are acceptable, since `PlaceholderArt` makes each name's image on first use and hands out the same one afterwards.

Shrinking without a limit would trade one unreadable label for another. A long label in a triangle could end up at 9 pixels, neatly inside and useless. So the shape may not push the size below 14: when the next step would be smaller than that, the current size is accepted even though the text overhangs. From 40 the steps are 32, 25, 20 and 16, and as the next would be 12, 16 is the last size the shape can force. The 80 percent width rule may still go lower, exactly as it does today, down to a size of 8 or less.

Back to the triangle, with letter sizes scaled in proportion. At 40 the half extents are about 0.73 by 0.29 and the box fails. At 32 the letters are roughly 56 by 22, and the top corners still lie outside the filled part. At 25 they are about 44 by 18, so the half extents are 0.458 by 0.1875 and the top edge is at `y` -0.1625, where the filled part reaches 0.484 to each side. The bottom edge at -0.5375 is well above the foot, so size 25 is accepted. The letters start at column 26 and row 56.

The arrow changes less. Letters 28 pixels high on a 96 pixel image have a half height of 0.29, which is more than the shaft's 0.28, so at size 40 they cover its border completely. At 32 the half height is about 0.23, below the filled part's 0.2548, and a width of 56 pixels fits around -0.1. The label drops one step and moves about 5 pixels to the left.

Some cases need to keep working. When `rasterize` returns null, `fitLabel` hands back no surface and `draw` returns the bare shape as before. A label made only of spaces has an empty ink rectangle, which fits trivially and paints nothing. Each rejected surface is freed before the next size is tried, and the accepted one is still freed at the end of `draw`. The shadow is not counted in the fit. It is offset by a sixteenth of the size, so it falls mostly on the border, which is harmless because it is dark as well.

A test can use the static `draw` directly, once with a text renderer and once with a null one. For a short label on each shape, every nearly white pixel of the labelled image should lie where the bare image has alpha above 0. A second check can confirm that the white pixels on a triangle are centred below the middle row. A third can give a long label to a triangle and check that white pixels are still present, which pins down the lower limit. All of them need a usable font, so they should be skipped where `usable()` is false.

@@ -54,6 +54,32 @@
   return caps.substr(0, 3);
 }
 
+// The alpha (0..1) of one pixel of a locked text surface. The pitch is in bytes and the pixels are
+// read as 32-bit ARGB words, so this relies on rasterize() returning that format.
+float alphaAt(const SDL_Surface* s, int x, int y) {
+  uint32_t argb =
+      static_cast<const uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)];
+  return float(argb >> 24) / 255.0f;
+}
+
+// The smallest rectangle holding every visible pixel of a text surface; empty when there is none.
+// The surface itself is larger: it has room for accents and descenders the label may not use.
+SDL_Rect inkOf(SDL_Surface* s) {
+  int left = s->w, top = s->h, right = -1, bottom = -1;
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      if (alphaAt(s, x, y) <= 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  SDL_UnlockSurface(s);
+  if (right < 0) return {0, 0, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Signed inside test for a shape in unit coordinates (-1..1, y up).
 bool insideShape(Shape s, float x, float y) {
   switch (s) {
@@ -68,11 +94,11 @@
     }
     case Shape::Circle:
       return x * x + y * y <= 0.92f * 0.92f;
-    case Shape::Triangle:
+    case Shape::Triangle:  // tip up; labelCentre() goes by these bounds
       return y >= -0.85f && std::fabs(x) <= (0.9f - y) * 0.5f * 0.95f + 0.02f && y <= 0.9f;
     case Shape::Diamond:
       return std::fabs(x) + std::fabs(y) <= 0.95f;
-    case Shape::Arrow:  // points right: a shaft and a head
+    case Shape::Arrow:  // points right: a shaft and a head; labelCentre() goes by both
       return (x <= 0.3f && x >= -0.95f && std::fabs(y) <= 0.28f) ||
              (x > 0.3f && x <= 0.95f && std::fabs(y) <= (0.95f - x) * 1.2f);
     case Shape::Star: {
@@ -89,6 +115,78 @@
     }
   }
   return false;
+}
+
+// The border's share of the way from the outline to the centre.
+constexpr float kBorder = 0.09f;
+
+// Whether a point lies in the filled part of a shape, inside its border. Dividing by 0.91 tests
+// against the shape shrunk to 91 percent.
+bool insideCore(Shape s, float x, float y) {
+  return insideShape(s, x / (1 - kBorder), y / (1 - kBorder));
+}
+
+// Where a label has the most room, in the unit coordinates of insideShape().
+Vec2 labelCentre(Shape s) {
+  switch (s) {
+    case Shape::Triangle:  // wide near its foot at -0.85, a mere tip at 0.9
+      return {0, -0.35f};
+    case Shape::Arrow:  // along the shaft and into the head, short of the narrow tip
+      return {-0.1f, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// Whether the box reaching `half` to each side of `centre` lies in the filled part. The shapes
+// have no holes, so walking the box's four sides is enough. Its corners alone would not be: a
+// side can cross a notch of the star between two corners that are inside.
+bool boxInCore(Shape s, Vec2 centre, Vec2 half) {
+  constexpr int kSteps = 16;
+  for (int i = 0; i <= kSteps; ++i) {
+    float t = float(i) / kSteps * 2 - 1;  // -1..1 along a side
+    float x = centre.x + half.x * t, y = centre.y + half.y * t;
+    if (!insideCore(s, x, centre.y - half.y) || !insideCore(s, x, centre.y + half.y) ||
+        !insideCore(s, centre.x - half.x, y) || !insideCore(s, centre.x + half.x, y))
+      return false;
+  }
+  return true;
+}
+
+// The shape does not push a label below this size: a long text that overhangs a little says more
+// than one too small to read.
+constexpr int kLeastFittedSize = 14;
+
+struct FittedLabel {
+  SDL_Surface* surface = nullptr;  // the caller frees it; null when there is nothing to draw
+  SDL_Rect ink{0, 0, 0, 0};        // the visible part of the surface
+  int size = 0;                    // of the font, in pixels
+};
+
+// The look's label at the largest size tried that suits the image and the shape. Each try is a
+// fifth smaller than the one before: 40, 32, 25, 20 and so on.
+FittedLabel fitLabel(const SpriteLook& look, const PixelImage& img, const TextRenderer& text) {
+  std::vector<TextSpan> runs{{look.label, Color(1, 1, 1, 1)}};
+  Vec2 centre = labelCentre(look.shape);
+  FittedLabel l;
+  l.size = std::max(8, int(std::min(img.height * 0.42f, img.width * 0.9f)));
+  for (;; l.size = l.size * 4 / 5) {
+    // Measuring is cheaper than rasterising, so sizes that take more than 80 percent of the width
+    // are passed over first, down to a size of 8 or less.
+    int tw = 0, th = 0;
+    text.measure(runs, l.size, 0, tw, th);
+    if (l.size > 8 && tw > img.width * 0.8f) continue;
+    l.surface = text.rasterize(runs, l.size, TextAlign::MiddleCenter, 0);
+    if (!l.surface) return l;
+    l.ink = inkOf(l.surface);
+    if (l.size * 4 / 5 < kLeastFittedSize) return l;
+    // The image is 2 units wide and high, so half the ink's extent in units is its share of the
+    // image: 48 of 96 pixels reach 0.5 to each side.
+    Vec2 half{float(l.ink.w) / float(img.width), float(l.ink.h) / float(img.height)};
+    if (boxInCore(look.shape, centre, half)) return l;
+    SDL_FreeSurface(l.surface);
+    l.surface = nullptr;
+  }
 }
 
 }  // namespace
@@ -175,7 +273,6 @@
   img.height = std::min(512, int(std::lround(look.height * up)));
   img.rgba.assign(size_t(img.width) * size_t(img.height) * 4, 0);
   Color edge{look.color.r * 0.45f, look.color.g * 0.45f, look.color.b * 0.45f, look.color.a};
-  float border = 0.09f;
   for (int py = 0; py < img.height; ++py)
     for (int px = 0; px < img.width; ++px) {
       // 4×4 samples per pixel for smooth edges.
@@ -187,9 +284,8 @@
           float y = 1 - ((py + (sy + 0.5f) / 4) / img.height) * 2;
           if (insideShape(look.shape, x, y)) {
             ++in;
-            // Dividing by 0.91 tests against the shape shrunk to 91 percent; samples inside the
-            // full shape but outside the small one form the border.
-            if (insideShape(look.shape, x / (1 - border), y / (1 - border))) ++core;
+            // Samples inside the full shape but outside its core form the border.
+            if (insideCore(look.shape, x, y)) ++core;
           }
         }
       if (!in) continue;
@@ -204,34 +300,26 @@
       p[3] = uint8_t(std::lround(clamp01(c.a * coverage) * 255));
     }
   if (!text || look.label.empty()) return img;
-  // The label: white with a dark shadow, as large as fits in the middle of the shape.
-  int size = std::max(8, int(std::min(img.height * 0.42f, img.width * 0.9f)));
-  std::vector<TextSpan> runs{{look.label, Color(1, 1, 1, 1)}};
-  int tw = 0, th = 0;
-  text->measure(runs, size, 0, tw, th);
-  // Shrinks by a fifth until the text takes at most 80 percent of the width or the size is 8 or
-  // less: 40, 32, 25, 20 and so on.
-  while (size > 8 && tw > img.width * 0.8f) {
-    size = size * 4 / 5;
-    text->measure(runs, size, 0, tw, th);
-  }
-  SDL_Surface* s = text->rasterize(runs, size, TextAlign::MiddleCenter, 0);
+  // The label: white with a dark shadow, sized and placed for the room the shape has.
+  FittedLabel label = fitLabel(look, img, *text);
+  SDL_Surface* s = label.surface;
   if (!s) return img;
-  int ox = (img.width - s->w) / 2, oy = (img.height - s->h) / 2;
+  const SDL_Rect& ink = label.ink;
+  // The upper left pixel of the ink, so that its middle falls on the shape's label centre. Rows
+  // count downwards here too, hence the reversed sign of y.
+  Vec2 centre = labelCentre(look.shape);
+  int ox = int(std::lround((1 + centre.x) / 2 * img.width - ink.w / 2.0f));
+  int oy = int(std::lround((1 - centre.y) / 2 * img.height - ink.h / 2.0f));
   SDL_LockSurface(s);
   // The shifted dark pass must come first, so that the white pass covers it and leaves only the
   // shadow's rim.
   for (int pass = 0; pass < 2; ++pass) {
-    int shift = pass == 0 ? std::max(1, size / 16) : 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) {
+    int shift = pass == 0 ? std::max(1, label.size / 16) : 0;
+    for (int y = 0; y < ink.h; ++y)
+      for (int x = 0; x < ink.w; ++x) {
         int dx = ox + x + shift, dy = oy + y + shift;
         if (dx < 0 || dy < 0 || dx >= img.width || dy >= img.height) continue;
-        // The pitch is in bytes and the pixels are read as 32-bit ARGB words, so this relies on
-        // rasterize() returning that format.
-        uint32_t argb =
-            static_cast<const uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)];
-        float a = float(argb >> 24) / 255.0f;
+        float a = alphaAt(s, ink.x + x, ink.y + y);
         if (a <= 0) continue;
         uint8_t* p = &img.rgba[(size_t(dy) * size_t(img.width) + size_t(dx)) * 4];
         float v = pass == 0 ? 0.08f * 255 : 255;
